When the comm control refuses part of starting a ZMODEM upload or download, `ZmodemUpload` and `ZmodemDownload` drop its error text, so a caller cannot learn why the transfer did not start properly. Count such a refused start once in `RefusedSends` and make `LastRefusal` give one text with the direction, the port number and the control's first reason. Show no message box, and still make every control call in today's order.

`ZmodemUpload` and `ZmodemDownload` each make three calls on the control: `SetTransferFlag`, `SetTransferProtocol`, and then `SetUploadFileName` or `SetDownloadFolder`. Each call returns a `CommStatus` that carries an error text on failure, and both functions discard all three results. A caller such as the ZMODEM window starts an upload and then asks `GetZmodemStatus`, which gives only a number. The control's explanation is lost at the one point where it is available.

The port object already has a place for this kind of information. `RefusedSends` counts refusals and `LastRefusal` holds the reason for the last one, and callers are meant to compare the count before and after an operation. I therefore pass a refused start to `RefuseSend`. The alternative is `RefuseAndTell`, which also opens a box. I avoid it because a window that polls the status probably reports the failure itself, and the user would then see two messages. I also do not reuse `SendFailureText`, because its "Could Not Send Data" wording is wrong for a download. Changing the return type of the two functions would need a different declaration, so that is not an option here.

The three results go into a braced list, whose elements C++ evaluates from left to right, so the control receives the same calls in the same order as now. I keep making the later calls even when an earlier one fails, because stopping early would change what the control is told. When several calls fail, I report the first failure, since the later ones are probably consequences of it. One start then adds one refusal, not up to three. `transferOnLine` is still set to true after a refusal, as it is now. The next check of the line probably clears it when no transfer is running, but that is existing behaviour and I leave it alone.

Take `ZmodemUpload("app.ldr")` on port 1, where the first two calls succeed and `SetUploadFileName` fails with "File not found". Under the present lines the text disappears, and `RefusedSends` and `LastRefusal` do not change because of it. Under the new lines the count should go up by one, and `LastRefusal` should read "Could Not Start ZMODEM Upload For Com Port 1: File not found". If `SetTransferProtocol` fails with "Busy" in a download on port 2, `SetDownloadFolder` is still called and the text is "Could Not Start ZMODEM Download For Com Port 2: Busy". When all three calls succeed, `FirstFailure` returns a successful status and nothing is recorded.

A test should make each of the three calls fail in turn, for both directions, and check the count and the exact text. It should also let two calls fail together, to pin down that the first reason wins and the count rises by one. Further checks are that a successful start leaves both values alone, that no message box appears, and that the recorded order of control calls is unchanged. I still have to confirm that `RefuseSend` only records the refusal; its separation from `RefuseAndTell` suggests that it does.

@@ -14,6 +14,23 @@
 
 constexpr int16_t kProtocolZmodem = 5;
 constexpr int16_t kStatusFailed = -1;
+
+// The first failure among the steps of a transfer's start, in the order they
+// were taken; success when the control took them all.
+CommStatus FirstFailure(std::initializer_list<CommStatus> steps)
+{
+    for (const CommStatus& step : steps) {
+        if (!step.ok()) return step;
+    }
+    return CommStatus();
+}
+
+// Why a transfer was refused at its start: its direction, the port and the
+// control's reason.
+std::string StartFailureText(const std::string& direction, int16_t portNumber, const std::string& error)
+{
+    return "Could Not Start ZMODEM " + direction + " For Com Port " + std::to_string(portNumber) + ": " + error;
+}
 
 // The difference taken to a whole number (halves to even), then halved with
 // the remainder dropped.
@@ -42,9 +59,13 @@
 {
     LineFreeOfTransfer(); // an earlier transfer's end, if not yet seen
     CommControl& ctrl = Ctrl();
-    ctrl.SetTransferFlag(false);
-    ctrl.SetTransferProtocol(kProtocolZmodem);
-    ctrl.SetUploadFileName(uploadFilename);
+    // Every step is taken, in this order, whatever the ones before it gave.
+    const CommStatus started = FirstFailure({
+        ctrl.SetTransferFlag(false),
+        ctrl.SetTransferProtocol(kProtocolZmodem),
+        ctrl.SetUploadFileName(uploadFilename),
+    });
+    if (!started.ok()) RefuseSend(StartFailureText("Upload", portNumber, started.error()));
     transferOnLine = true;
     PlaceZmodemDialog();
 }
@@ -54,9 +75,12 @@
     PlaceZmodemDialog();
     LineFreeOfTransfer();
     CommControl& ctrl = Ctrl();
-    ctrl.SetTransferFlag(false);
-    ctrl.SetTransferProtocol(kProtocolZmodem);
-    ctrl.SetDownloadFolder(downloadFilename);
+    const CommStatus started = FirstFailure({
+        ctrl.SetTransferFlag(false),
+        ctrl.SetTransferProtocol(kProtocolZmodem),
+        ctrl.SetDownloadFolder(downloadFilename),
+    });
+    if (!started.ok()) RefuseSend(StartFailureText("Download", portNumber, started.error()));
     transferOnLine = true;
 }
 
